A hidden entry that stands between the two ends of a beam drawn across a system break gets a wrong default stem length today. It is treated as if it stood at the right end: it takes the first entry's length plus the whole right-end adjustment, even when that first entry is hidden too. Its default length should follow the beam between the ends, using the adjustment in proportion to its time position and starting from the last end when the first is hidden. Hidden entries at the ends must keep their present lengths. This matters for whatever is placed from the default length.

For a hidden entry in a beam that continues across a system break, `DefaultStemLen` borrows a length from an end of the group. It asks one question: is this entry the first one? If so, it takes the last end's plain length minus `rightVAdjust`. Otherwise it takes the first end's plain length plus `rightVAdjust`. The second formula is right for the last entry, but an entry between the ends reaches it too.

That gives two errors for an inner entry. It receives the full right-end adjustment although the beam has covered only part of its slope there. It also measures from the first entry even when that entry is itself hidden, so the result rests on a length that the same function refuses to trust for the first entry. `DefaultStemLen` also feeds tuplet placement on the beam side, so a wrong inner value can carry further than the stem itself.

Take a group with a right-end adjustment of 24, ends at positions 0 and 1536, and a visible first entry whose plain length is 84. A hidden entry at 1024 gets 84 + 24 = 108 today, exactly what a hidden last entry would get. It has covered two thirds of the span, so its share of the adjustment should be 16 and its length 100.

Now let the first entry be hidden with a plain length of 84, while the visible last entry has 96. The first entry correctly gets 96 - 24 = 72. A hidden entry at 512 gets 84 + 24 = 108 today, which is longer than both ends. Its share is 8, so measuring back from the last end gives 96 - (24 - 8) = 80, which lies on the line from 72 to 96.

I split the work into two small helpers. `AdjustmentAt` gives the part of the adjustment due at an entry: 0 at the first end, the whole value at the last, and a proportional value between them, rounded half away from zero. `MeasuredFromLast` chooses the reference: the last end for the first entry, the first end for the last entry, and for an inner entry the last end only when the first is hidden. With those values the formulas for both ends reduce to the present ones. A group of one also keeps its result, because the check for the first entry comes first and the share is 0.

I use the time position rather than horizontal distance. Distance would follow the drawn slope more exactly, but `HorizDistanceTo` needs metrics for both entries and leaves an error pending when they are missing, which is a poor dependency for hidden entries. `GetGlobalEllDur` is already held by the handle. The cost is that uneven note spacing makes the result an approximation. I also keep calling `PlainDefaultStemLen` on the reference end, so two hidden ends still cannot ask each other, and even a group hidden at both ends terminates.

Positions are only comparable within one frame, and a group can have ends that share a position, as grace notes probably do. In those cases there is no usable proportion, so an inner entry counts as standing at the last end. With a visible first entry that is today's result; with a hidden first entry it is the last end's plain length, which is still a better basis. I also clamp the elapsed time to the span, so a position outside the ends cannot extend the adjustment beyond either of them. The final result still passes through `ClampLength`.

A test should pin both examples above, and repeat the first with a negative adjustment to fix the rounding and the sign. It should also check that hidden first and last entries keep their present values, including when both are hidden. One group whose ends lie in different frames is worth adding to hold the fallback. No signature has to change, since both helpers can stay local and use only what `TaviBeam` and `TaviEntryPtr` already offer.

@@ -1,5 +1,6 @@
 // TaviStem: the stem alteration record of one entry, the stem length the host laid out, and the
-// adjustments that give a stem a wanted length or offset.
+// adjustments that give a stem a wanted length or offset. A hidden entry of a beam drawn across a
+// system break has its default length derived from an end of its group, along the beam's slope.
 #include "entries/TaviStem.h"
 
 #include "entries/TaviBeam.h"
@@ -20,6 +21,20 @@
 // A 32-bit length kept within the 16 bits a stem record and the callers hold.
 twobyte ClampLength(fourbyte value) {
     return twobyte(std::clamp<fourbyte>(value, INT16_MIN, INT16_MAX));
+}
+
+// The part of the group's right-end adjustment due at entry: none at the first end, all of it at
+// the last, between them in proportion to the time elapsed. Ends in different frames or at one
+// position give no proportion: an inner entry then counts as standing at the last end.
+fourbyte AdjustmentAt(const TaviBeam& beam, const TaviEntryPtr& entry) {
+    const fourbyte rightAdjust = beam.AltRecord().rightVAdjust;
+    if (beam.GetFirst().IsSameEntry(entry)) return 0;
+    if (beam.GetLast().IsSameEntry(entry) || !beam.IsSameFrame()) return rightAdjust;
+    const fourbyte start = beam.GetFirst().GetGlobalEllDur();
+    const fourbyte span = beam.GetLast().GetGlobalEllDur() - start;
+    if (span <= 0) return rightAdjust;
+    const fourbyte elapsed = std::clamp<fourbyte>(entry.GetGlobalEllDur() - start, 0, span);
+    return TaviRoundHalfAway(double(rightAdjust) * double(elapsed) / double(span));
 }
 
 // Leaves TaviNoEntryMetrics naming the entry; answers false.
@@ -30,6 +45,14 @@
     const twobyte layer = frame ? frame->layer : twobyte(0);
     TaviNoEntryMetrics("TaviStem::StemLength", entry.GetSlot(), staff, measure, layer).Raise();
     return false;
+}
+
+// Whether a hidden entry's length is measured from the group's last end: always for the first
+// entry, never for the last, for one between them when the first entry is hidden too.
+bool MeasuredFromLast(const TaviBeam& beam, const TaviEntryPtr& entry, twobyte resolved) {
+    if (beam.GetFirst().IsSameEntry(entry)) return true;
+    if (beam.GetLast().IsSameEntry(entry)) return false;
+    return beam.GetFirst().IsInvisible(resolved) != 0;
 }
 
 } // namespace
@@ -174,12 +197,15 @@
     if (!entry.IsInvisible(resolved)) return PlainDefaultStemLen(resolved);
     const TaviBeam beam = entry.Beam();
     if (!beam.IsBeamOverSystemBreak(resolved)) return PlainDefaultStemLen(resolved);
-    // The hidden end of a beam continued across a system break takes its length from the other
-    // end; that end's own length is taken plainly, so that two hidden ends cannot ask each other.
-    const fourbyte rightAdjust = beam.AltRecord().rightVAdjust;
-    if (beam.GetFirst().IsSameEntry(entry))
-        return ClampLength(beam.GetLast().Stem().PlainDefaultStemLen(resolved) - rightAdjust);
-    return ClampLength(beam.GetFirst().Stem().PlainDefaultStemLen(resolved) + rightAdjust);
+    // A hidden entry of a beam continued across a system break takes its length from an end of the
+    // group, corrected by the adjustment due between that end and the entry; the end's own length
+    // is taken plainly, so that two hidden ends cannot ask each other.
+    const fourbyte due = AdjustmentAt(beam, entry);
+    if (MeasuredFromLast(beam, entry, resolved)) {
+        const fourbyte rightAdjust = beam.AltRecord().rightVAdjust;
+        return ClampLength(beam.GetLast().Stem().PlainDefaultStemLen(resolved) - (rightAdjust - due));
+    }
+    return ClampLength(beam.GetFirst().Stem().PlainDefaultStemLen(resolved) + due);
 }
 
 // ---- Changes ----
